The report tests for buildReportData and computeReportErrors rely on a one-bone rig that only slides along x. A mistake in the order of rotation entries, in how bones are laid out within a frame, or in how a vertex shared by two bones is blended could therefore go unnoticed. Please cover a rig with a turning bone and a shared vertex, checking both the stored arrays and the error figures. Also cover a report built without an input sequence, an input that is too long, and the largest error when its frame is dropped. The program's behaviour must not change.

SmallRig is a 3-4-5 triangle on one bone. Each of its transforms is nine identity rotation entries followed by the translation (f, 0, 0), and its input is the rest position with f added to x. That makes it a good fixture for counting kept frames, but a poor one for checking how a rig is stored and skinned.

The first blind spot is rotation. RigData stores R row by row, and a rest point p moves to R·p + t. The identity matrix equals its own transpose, so code that read the rotation by columns would produce the same positions for SmallRig, and the tests that use it would still report an error of 0.

The second blind spot is the layout within a frame. Kept frame k, bone j starts at (k * bones + j) * 12. With one bone this collapses to k * 12, which is also what the present size check and the present entry 9 check use. If the bone and frame strides were swapped, one bone could not reveal it. The third blind spot is blending: with a single bone there is no second influence to sum, so the ranges in weightStart are not tested on a vertex that owns two entries.

I want a second fixture rather than a more complicated SmallRig. The existing cases depend on simple numbers, such as vertex 1's x being 3 plus the source frame. Giving SmallRig a second bone would force those expectations to be rewritten and would make the frame-step test harder to read. BentRig therefore stands next to SmallRig, keeps the same triangle and so keeps the diagonal of 5.

In BentRig, bone 0 slides by (f, 0, 0) as before, and bone 1 takes (x, y, z) to (-y, x, z + f), which is a quarter turn about z plus a shift. Vertex 0 follows bone 0, vertex 2 follows bone 1, and vertex 1 has weight 0.25 on bone 0 and 0.75 on bone 1. The two translations lie on different axes, so a mix-up between the bones shows in the result.

I write the expected input as closed formulas instead of running a small skinning loop in the test. A loop could repeat the same misunderstanding as the code under test and then agree with it. For vertex 1, a quarter of (3 + f, 0, 0) plus three quarters of (0, 3, f) gives (0.75 + 0.25f, 2.25, 0.75f). In frame 2 that is (1.25, 2.25, 1.5).

The weights and positions in the cases are short binary fractions, so a 32-bit float holds them exactly, and so are the products and sums in the skinning. This matters because I want to compare the stored vectors with EXPECT_EQ and to demand an error of exactly 0 for an untouched input. A rotation by some other angle would need a tolerance and would make a failure harder to interpret.

Vertex 2 shows what the turn buys. Its rest position (0, 4, 0) goes to (-4, 0, f). With the rotation read by columns it would go to (4, 0, f), which is 8 away, or 160 percent of the diagonal. With SmallRig the same mistake gives a distance of 0. With BentRig the zero-error check fails at once.

For the stored arrays I build three frames with at most two kept, so step 2 keeps frames 0 and 2. The expected weightStart is 0, 1, 3, 4, with bones 0, 0, 1, 1 and values 1, 0.25, 0.75, 1. I write out all 48 transform floats, one row per frame and bone, because that shows the layout more clearly than a loop with the index formula in it. The joint should come through as given, and since bone 1 carries 1.75 of the weight against 1.25 for bone 0, the tree should make bone 1 the root.

The declaration of buildReportData also allows a null input. In that case hasInput should be false and frames should be empty, while the frame step still applies to the transforms. Five frames with at most two give step 3 and keep frames 0 and 3. I compare the transforms and weights with those of a build that does have the input, because leaving the input out must not alter the rig's part. I use a fresh ReportData for each build, so this case says nothing about reusing one.

For the error figures I first check that the untouched BentRig input gives 0 for both the RMS and the largest distance. Then I move vertex 1 in frame 1 by (1, 2, 2). The distance is 3, so the largest error is 60 percent of 5, and the RMS is the square root of 9/6 divided by 5, about 24.49 percent. The present error test shifts each chosen vertex along one axis only, so it cannot tell a Euclidean length from a sum of absolute differences in its largest error. Here that sum would be 5 and would give 100 percent.

The existing error test has one more gap. With frames 0 and 2 kept, the largest error is still the one in frame 2, so the answer is the same whether or not the search is limited to kept frames. Keeping a single frame leaves only the 0.4 shift of vertex 0 in frame 0. The largest error must then fall from 10 to 8 percent and name vertex 0, frame 0. I also want the two-frame case to check the percentage and the vertex, beside the frame number it checks now.

The remaining additions are small. The frame-step loop can check sourceFrames and hasInput, and it can require the largest error to be 0 along with the RMS. The refusal table has an input cut to 12 numbers, where two frames of three vertices need 18. A row with 24 numbers covers the opposite side, where a check that only looked for missing data would let the input through. I expect the same message there, because 24 numbers over two frames also do not make 3 vertices per frame.

I leave the command tests as they are, since the arithmetic is easier to pin down on the two functions directly. The opening comment should mention the second rig, and SmallRig's comment should say that its bone never turns, so that the next person to add a case picks the right fixture. The existing checks keep their values and tolerances.

@@ -3,12 +3,15 @@
  * arrays, keeping every step-th frame so that at most a given number remain. They also check that
  * computeReportErrors measures the input's distance from the rig's skinning as a percentage of the
  * rest box diagonal. Inputs that disagree in vertex or frame count, or that hold values beyond the
- * float range, are refused with a message. The command tests run only when both executables are
- * built, and they check that a file name cannot end the page's data block.
+ * float range, are refused with a message. A second rig, with a turning bone and a vertex shared by
+ * two bones, checks the layout of the arrays and the skinning behind the error figures. The command
+ * tests run only when both executables are built, and they check that a file name cannot end the
+ * page's data block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "io/io_test_files.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Three vertices (a 3-4-5 triangle, box diagonal 5) on one bone that moves
-// by (f, 0, 0) in frame f.
+// by (f, 0, 0) in frame f and never turns; BentRig has the rotation and
+// the blended vertex.
 struct SmallRig {
     // The legs 3 and 4 give the box diagonal 5 that every percentage below divides by.
     ObjMesh rest{{0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 1, 2}};
@@ -38,6 +42,27 @@
     }
 };
 
+// The same triangle on two bones. In frame f bone 0 moves by (f, 0, 0), and bone 1 takes (x, y, z)
+// to (-y, x, z + f). The numbers are short binary fractions, so floats hold them exactly.
+struct BentRig {
+    ObjMesh rest{{0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 1, 2}};
+    RigData rig;
+    std::vector<double> input; // the skinning worked out by hand, frame-major
+    explicit BentRig(int frames)
+    {
+        rig.numBones = 2, rig.numFrames = frames, rig.numVertices = 3;
+        rig.joints = {RigJoint{0, 1, {3.0, 0.0, 0.0}}};
+        // Vertex 0 follows bone 0, vertex 2 follows bone 1, and vertex 1 is shared by both.
+        rig.weights = {{RigInfluence{0, 1.0}}, {RigInfluence{0, 0.25}, RigInfluence{1, 0.75}}, {RigInfluence{1, 1.0}}};
+        for (int f = 0; f < frames; ++f) {
+            rig.transforms.insert(rig.transforms.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, double(f), 0, 0});
+            rig.transforms.insert(rig.transforms.end(), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, double(f)});
+            // Vertex 1 is a quarter of (3 + f, 0, 0) plus three quarters of (0, 3, f).
+            input.insert(input.end(), {double(f), 0, 0, 0.75 + 0.25 * f, 2.25, 0.75 * f, -4, 0, double(f)});
+        }
+    }
+};
+
 TEST(ReportData, KeepsEveryKthFrameSoThatAtMostMaxFramesRemain)
 {
     // maxFrames 0 keeps every frame. Otherwise, in each row, step is frames divided by maxFrames
@@ -53,6 +78,8 @@
         ASSERT_TRUE(buildReportData(small.rest, small.rig, &small.input, c.frames, c.maxFrames, data, error)) << error;
         EXPECT_EQ(data.frameStep, c.step) << c.frames << " " << c.maxFrames;
         EXPECT_EQ(data.frameCount, c.kept);
+        EXPECT_EQ(data.sourceFrames, c.frames);
+        EXPECT_TRUE(data.hasInput);
         ASSERT_EQ(data.transforms.size(), std::size_t(c.kept) * 12);
         ASSERT_EQ(data.frames.size(), std::size_t(c.kept) * 9);
         const int k = c.kept - 1; // the last kept frame is source frame k * step
@@ -66,7 +93,56 @@
         computeReportErrors(data, errors);
         // The input equals the rig's skinning, so dropping frames must not add error.
         EXPECT_EQ(errors.rmsPercent, 0.0);
-    }
+        EXPECT_EQ(errors.largestPercent, 0.0);
+    }
+}
+
+TEST(ReportData, StoresTheMeshTheWeightsAndBothBonesOfTheKeptFrames)
+{
+    BentRig bent(3);
+    ReportData data;
+    std::string error;
+    // At most 2 of 3 frames gives step 2, so frames 0 and 2 are kept.
+    ASSERT_TRUE(buildReportData(bent.rest, bent.rig, &bent.input, 3, 2, data, error)) << error;
+    EXPECT_EQ(data.vertices, 3);
+    EXPECT_EQ(data.triangleCount, 1);
+    EXPECT_EQ(data.bones, 2);
+    EXPECT_EQ(data.rest, (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(data.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Vertex 1 owns entries 1 and 2; the last start closes vertex 2's range.
+    EXPECT_EQ(data.weightStart, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(data.weightBone, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(data.weightValue, (std::vector<float>{1.0f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(data.transforms, (std::vector<float>{
+        1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,     // frame 0, bone 0
+        0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,    // frame 0, bone 1
+        1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0,     // frame 2, bone 0
+        0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2})); // frame 2, bone 1
+    EXPECT_EQ(data.frames, (std::vector<float>{
+        0, 0, 0, 0.75f, 2.25f, 0, -4, 0, 0,
+        2, 0, 0, 1.25f, 2.25f, 1.5f, -4, 0, 2}));
+    ASSERT_EQ(data.joints.size(), 1u);
+    EXPECT_EQ(data.joints[0].b, 1);
+    EXPECT_EQ(data.joints[0].position[0], 3.0);
+    // Bone 1 carries 1.75 of the weight and bone 0 carries 1.25, so bone 1 is the root.
+    EXPECT_EQ(data.tree.parent, (std::vector<int>{1, -1}));
+}
+
+TEST(ReportData, HoldsTheRigAloneWhenThereIsNoInput)
+{
+    BentRig bent(5);
+    ReportData alone, withInput;
+    std::string error;
+    ASSERT_TRUE(buildReportData(bent.rest, bent.rig, nullptr, 0, 2, alone, error)) << error;
+    ASSERT_TRUE(buildReportData(bent.rest, bent.rig, &bent.input, 5, 2, withInput, error)) << error;
+    EXPECT_FALSE(alone.hasInput);
+    EXPECT_TRUE(alone.frames.empty());
+    // At most 2 of 5 frames gives step 3, so frames 0 and 3 are kept.
+    EXPECT_EQ(alone.sourceFrames, 5);
+    EXPECT_EQ(alone.frameStep, 3);
+    EXPECT_EQ(alone.frameCount, 2);
+    EXPECT_EQ(alone.transforms, withInput.transforms);
+    EXPECT_EQ(alone.weightValue, withInput.weightValue);
 }
 
 TEST(ReportData, RefusesInputsThatDoNotFitTogether)
@@ -80,6 +156,7 @@
         {"no frame", [](SmallRig& s, int&) { s.rig.numFrames = 0; s.rig.transforms.clear(); }, "the rig has no frame"},
         {"input frames", [](SmallRig&, int& frames) { frames = 3; }, "the input has 3 frames, the rig 2"},
         {"input size", [](SmallRig& s, int&) { s.input.resize(12); }, "does not have 3 vertices per frame"},
+        {"longer input", [](SmallRig& s, int&) { s.input.resize(24); }, "does not have 3 vertices per frame"},
         {"float range", [](SmallRig& s, int&) { s.rig.transforms[10] = 1e39; }, "too large for a 32-bit float"},
     };
     for (const auto& c : cases) {
@@ -94,6 +171,28 @@
     }
 }
 
+TEST(ReportErrors, SkinsThroughTheTurningBoneAndTheSharedVertex)
+{
+    BentRig bent(2);
+    ReportData data;
+    std::string error;
+    ReportErrors errors;
+    ASSERT_TRUE(buildReportData(bent.rest, bent.rig, &bent.input, 2, 0, data, error)) << error;
+    computeReportErrors(data, errors);
+    EXPECT_EQ(errors.rmsPercent, 0.0);
+    EXPECT_EQ(errors.largestPercent, 0.0);
+    // Vertex 1 in frame 1 moves by (1, 2, 2), a distance of 3 against the diagonal 5.
+    const double shift[3] = {1.0, 2.0, 2.0};
+    for (int axis = 0; axis < 3; ++axis)
+        bent.input[(1 * 3 + 1) * 3 + axis] += shift[axis];
+    ASSERT_TRUE(buildReportData(bent.rest, bent.rig, &bent.input, 2, 0, data, error)) << error;
+    computeReportErrors(data, errors);
+    EXPECT_NEAR(errors.rmsPercent, std::sqrt(9.0 / 6.0) / 5.0 * 100, 1e-5);
+    EXPECT_NEAR(errors.largestPercent, 60.0, 1e-5);
+    EXPECT_EQ(errors.largestVertex, 1);
+    EXPECT_EQ(errors.largestFrame, 1);
+}
+
 TEST(ReportErrors, MeasuresDistancesAgainstTheBoxDiagonal)
 {
     SmallRig small(3);
@@ -118,7 +217,16 @@
     // At most 2 of 3 frames gives step 2, so frame 1 and its 0.3 drop out, leaving 0.25 and 0.16
     // over six vertex-frames.
     EXPECT_NEAR(errors.rmsPercent, std::sqrt((0.25 + 0.16) / 6.0) / 5.0 * 100, 1e-5);
+    EXPECT_NEAR(errors.largestPercent, 10.0, 1e-5);
+    EXPECT_EQ(errors.largestVertex, 2);
     EXPECT_EQ(errors.largestFrame, 2);
+    // Only frame 0 kept: the 0.5 in frame 2 must not count any more, which leaves vertex 0's 0.4.
+    ASSERT_TRUE(buildReportData(small.rest, small.rig, &small.input, 3, 1, data, error)) << error;
+    computeReportErrors(data, errors);
+    EXPECT_NEAR(errors.rmsPercent, std::sqrt(0.16 / 3.0) / 5.0 * 100, 1e-5);
+    EXPECT_NEAR(errors.largestPercent, 8.0, 1e-5);
+    EXPECT_EQ(errors.largestVertex, 0);
+    EXPECT_EQ(errors.largestFrame, 0);
 }
 
 #if defined(TOLVAN_CONVERT) && defined(TOLVAN_EXECUTABLE)
